When TVSPLIT fails to open an output database, the message does not say which of the two it was. If the run stops there or for lack of memory just before marking, the user is not told which zero-byte output files are already on disk. Report both.

The two outputs are created one after the other in a loop, and a null result from `create_output()` ends the run with "Can't open output file" and no name. If that happens at `k` equal to 1, the first output has already been created, or truncated if a file of that name existed. Nothing has been written to it yet, so it stays behind with zero bytes, and the message says nothing about it. The same silence follows when `order.push(0)` fails: by then both outputs exist, but the user reads only "Not enough memory".

Take `A.DIR` and `B.DIR` as the output names, with `B.DIR` in a directory that cannot be written. Today the whole message is "Can't open output file". With the new lines it is "A.DIR: zero-byte output file has already been created", followed by "B.DIR: Can't open output file". If `A.DIR` itself cannot be created, `job.out[0]` is null, so only "A.DIR: Can't open output file" appears. If the `order` table runs out of memory, both names are listed before "Not enough memory".

Removing the leftover files would be the other way, but I prefer to report them. An abort at the marking screen already leaves the empty outputs on disk, and deleting them here would make the two endings differ. A small helper beside `fail()` can look at which entries of `job.out` are set, so both failures share one rule and neither has to work out how far the loop got. I pass everything through `fail()` in a single text, because `last_words()` shows that text again after a video screen is left; a separate `say()` for the leftovers would be missing there.

The exit status stays 1, and the existing wording stays intact at the end of each message, so a script that searches for it still finds it. Tests should cover a failure on the first output, a failure on the second, and a failed allocation for `order`, checking the names listed in each case.

@@ -35,6 +35,18 @@
     say_and_wait(text);
     last_words(text);
     return 1;
+}
+
+// For a failure between the creation of the outputs and the marking: the outputs that exist by
+// then are empty, and a file that had such a name before is already truncated, so they are
+// listed ahead of the message.
+int fail_with_outputs(const SplitJob& job, const std::string& text) {
+    std::string left;
+    for (int k = 0; k < 2; ++k) {
+        if (job.out[k])
+            left += job.out_name[k] + ": zero-byte output file has already been created\n";
+    }
+    return fail(left + text);
 }
 
 // Escape at a prompt ends the program.
@@ -155,14 +167,15 @@
     // destroy the other or the input.
     for (int k = 0; k < 2; ++k) {
         job.out[k] = create_output(job.out_name[k]);
-        if (!job.out[k]) return fail("Can't open output file\n");
+        if (!job.out[k])
+            return fail_with_outputs(job, job.out_name[k] + ": Can't open output file\n");
     }
 
     GrowTable<uint32_t> order;
     // mark_disks() writes order[i] for every disk, so the table must have its full length
     // beforehand; the zeros are placeholders.
     for (size_t i = 0; i < job.disks.size(); ++i)
-        if (!order.push(0)) return fail("Not enough memory\n");
+        if (!order.push(0)) return fail_with_outputs(job, "Not enough memory\n");
     MarkResult result = mark_disks(job.disks.data(), order.data(), job.disks.size());
     if (!scripted()) clear_screen();  // what follows is not written over the grid
     // The outputs were created before marking, so an abort leaves them empty on disk; it still
